The messages for deleted, inserted and moved elements in the row comparison repeat the same logic. The rule that connecting lines count only when nothing else is affected is written out separately for deletions and for moves. The check for an empty group, together with filling its template, is written out three times. The centre of a moved element is also calculated by hand, although its frame already provides it. Please state each of these once, so that a later change to the wording or the rule cannot leave the messages disagreeing. Every message must stay exactly as it is today.

Gelöschtes, Eingefügtes and Verschobenes each turn a list of rows into one message, and they share more logic than they show. Gelöschtes filters with Nur(zeilen, false), then falls back to the full list if that filter leaves nothing. Verschobenes does the same a little further down, and its comment even calls it "the same fallback". The rule is that connecting lines follow what they join, so they only matter when nothing else is affected. It currently exists as two separate expressions and is explained in several comments.

The second repetition is in how a group becomes text. Gelöschtes checks whether the list is empty and otherwise puts Genannt's result into Gelöscht. Eingefügtes does this twice more, once with Eingefügt for the things and once with Verknüpft for the lines. Only the template and the list differ. None of this is wrong today, but someone who changes how an empty group is treated, or how its rows are named, has to find three places and keep them in step.

I therefore add two small helpers in the anonymous namespace. Maßgebliche takes the rows and returns those that aren't lines, or all of them when there are no others. Geschehenes takes a template and a list and returns an empty string for an empty list, otherwise the filled template. Gelöschtes then combines the two after its legend check. Eingefügtes calls Geschehenes once per group, and Verschobenes starts from Maßgebliche.

It is tempting to go further and have one function produce both the deletion and the insertion text, but the two deliberately differ. Insertion reports lines next to the other elements, under their own template, whereas deletion leaves the lines out as soon as anything else went. Passing Eingefügtes through Maßgebliche would silently drop the linked part. So Eingefügtes keeps its two calls to Nur, and only the text building is shared. The legend checks also stay in each function, because they choose different texts and have to run before any filtering.

The empty list needs care, because Gelöschtes tests zeilen whereas Geschehenes will test the result of Maßgebliche. The two tests agree. If zeilen is empty, the filter is empty too and Maßgebliche returns the empty zeilen. If zeilen has any row, then either the filter keeps something or the whole non-empty list comes back. Verbunden still receives an empty string for each missing part, exactly as it does now. Verschobenes keeps its own check for an empty list before it calls front().

Take a deletion of one person whose Ruf is "A" together with two partnership lines. At present dinge holds just the person, so Genannt receives that one row and the message names "A" alone. With the helpers, Maßgebliche returns the same single row and Geschehenes fills Gelöscht with the same name. If only the two lines go, dinge is empty, and both versions pass the two line rows to Genannt. For a move, a frame with Links 2, Rechts 4, Oben 1 and Unten 3 gives (2 + 4) / 2 = 3 and (1 + 3) / 2 = 2, so the text is "verschoben, Mitte bei 3 und 2 cm". Umgebung's MitteX and MitteY use the same formula, so calling them yields the same 3 and 2.

There is one small cost. Verschobenes currently binds a reference to whichever list it uses, while Maßgebliche returns a list by value, so a move of lines alone copies those rows once more. This happens once per message and the lists are probably short, so I prefer the plain return type to a reference whose lifetime the caller would have to consider. When other elements are present, the filtered local is returned directly and needs no further copy.

Vorleser passes on what Ergebnistext returns, so the wording is what a user gets, and it must not shift. Tests should pin down a deletion of a person with its lines, a deletion of lines alone, an insertion that has both parts, and an insertion with just one part and no stray separator. For moves, they should cover a single element with its centre, a person whose lines moved along, and lines that moved by themselves. All of these can go through Ergebnistext, so the helpers can stay private to the file.

@@ -118,6 +118,12 @@
     return Aufgezählt(namen, sprache);
 }
 
+/// What happened to these rows, such as "gelöscht: 4 Personen". No rows give an empty string, which
+/// `Verbunden` leaves out.
+std::string Geschehenes(const Zweisprachig &vorlage, const Zeilen &zeilen, Sprache sprache) {
+    return zeilen.empty() ? std::string() : Eingesetzt(vorlage, sprache, {Genannt(zeilen, sprache)});
+}
+
 Zeilen Nur(const Zeilen &zeilen, bool verknüpfungen) {
     Zeilen davon;
     std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(davon),
@@ -125,28 +131,31 @@
     return davon;
 }
 
+/// Lines go and move with what they join: they count only when there is nothing else. Otherwise only
+/// the rest does.
+Zeilen Maßgebliche(const Zeilen &zeilen) {
+    Zeilen dinge = Nur(zeilen, false);
+    if (dinge.empty()) return zeilen;
+    return dinge;
+}
+
 /// The legend is neither made nor deleted, and nothing of it comes with anything else.
 bool NurLegende(const Zeilen &zeilen) {
     return zeilen.size() == 1 && zeilen.front().Element.Art == Elementart::Legende;
 }
 
-/// Lines come and go with their persons: they are named only when they are all.
+/// What went, or that the legend was hidden.
 std::string Gelöschtes(const Zeilen &zeilen, Sprache sprache) {
     if (NurLegende(zeilen)) return std::string(LegendeAus.In(sprache));
-    const Zeilen dinge = Nur(zeilen, false);
-    // Only when nothing but lines went are the lines named; otherwise only the rest is. No rows
-    // give an empty string.
-    return zeilen.empty() ? std::string()
-                          : Eingesetzt(Gelöscht, sprache, {Genannt(dinge.empty() ? zeilen : dinge, sprache)});
-}
-
+    return Geschehenes(Gelöscht, Maßgebliche(zeilen), sprache);
+}
+
+/// What came, or that the legend was shown. New lines are told beside the rest, not left out.
 std::string Eingefügtes(const Zeilen &zeilen, Sprache sprache) {
     if (NurLegende(zeilen)) return std::string(LegendeEin.In(sprache));
-    const Zeilen dinge = Nur(zeilen, false);
-    const Zeilen linien = Nur(zeilen, true);
-    // Both parts can come at once: "eingefügt: Anna Müller; verknüpft: Jörg Müller".
-    return Verbunden({dinge.empty() ? std::string() : Eingesetzt(Eingefügt, sprache, {Genannt(dinge, sprache)}),
-                      linien.empty() ? std::string() : Eingesetzt(Verknüpft, sprache, {Genannt(linien, sprache)})},
+    // Both parts can come at once: "eingefügt: 4 Personen; verknüpft: 4 Kindlinien".
+    return Verbunden({Geschehenes(Eingefügt, Nur(zeilen, false), sprache),
+                      Geschehenes(Verknüpft, Nur(zeilen, true), sprache)},
                      "; ");
 }
 
@@ -157,17 +166,15 @@
     return zahl;
 }
 
-/// Lines follow what they join; only when nothing else has moved they did so themselves.
+/// Where a single element is now, or how many have moved.
 std::string Verschobenes(const Zeilen &zeilen, Sprache sprache) {
-    const Zeilen dinge = Nur(zeilen, false);
-    // The same fallback to the lines when nothing else moved.
-    const Zeilen &bewegt = dinge.empty() ? zeilen : dinge;
+    const Zeilen bewegt = Maßgebliche(zeilen);
     if (bewegt.empty()) return {};
     if (bewegt.size() > 1) return Eingesetzt(MehrereVerschoben, sprache, {std::to_string(bewegt.size())});
     const Umgebung &u = bewegt.front().Rahmen;
     // The centre of the frame: Links 2, Rechts 4, Oben 1, Unten 3 give "verschoben, Mitte bei 3
     // und 2 cm".
-    return Eingesetzt(EinesVerschoben, sprache, {Ortstext((u.Links + u.Rechts) / 2, (u.Oben + u.Unten) / 2, sprache)});
+    return Eingesetzt(EinesVerschoben, sprache, {Ortstext(u.MitteX(), u.MitteY(), sprache)});
 }
 
 std::string Auswahltext(const Zeilen &vorher, const Zeilen &nachher, Sprache sprache) {
